The latency bench measures system audio through one capture method only, the default of startCapture, although the library offers CoreAudioTap and ScreenCapture, which take different roads to the same samples. Let the command line choose `tap`, `screen` or `both` after the click count, and then how many rounds to measure. With `both`, one process should measure the two methods under like conditions, report each separately and show how far they differ. A wrong method or round count, or a surplus argument, should be refused with a usage line. Running with no arguments or only a click count must print the same lines as today.

Today main reads one argument, the click count, and calls startCapture(sonvar) without a method. The helper's default is SystemAudioCaptureMethodCpp::CoreAudioTap, so each figure in the system_audio line belongs to that method. The library also has ScreenCapture, which has the server deliver 48000 Hz instead of converting in the library. That difference can move latency, and this bench cannot show it.

Running the program twice with a different setting would be the smallest answer, but the comparison would be weak. The plain streams and the players would be created anew, and the machine's state could shift between the two processes. The plain stream is the reference for the host's own share, so I want the same plain streams to run through both measurements. I therefore restart only the library's capture inside one process.

The command line becomes clicks, method and rounds, in that order. Clicks stay first and are still read with atoi, so existing calls keep their meaning. The method is `tap`, `screen` or `both`; a small table kMethods pairs each of the first two words with its enumerator, and `both` takes every entry. Today any argument after the first is ignored. From now on an unknown method, a round count below 1 or with trailing characters, and a fourth argument print a usage line and exit with 2. Silently measuring the wrong thing would be worse than refusing.

With two methods, a fixed order would let a slow drift of the machine favour one of them. runOrder therefore reverses the order in every second round. For `bench_latency 50 both 2` the order is tap, screen, screen, tap, so a steady drift weighs on both about equally. Two neighbouring runs of the same method still get a stop and a start between them, so that every run after the first begins the same way.

The detectors are built once and sized for the clicks of all runs. In that example the total is 50 times 4, which is 200. The alternative is a new set of detectors per run, but the plain streams hold a pointer to their detector as callback data, and swapping it while the loop thread delivers needs extra locking. Keeping one set also leaves the plain stream's sample positions continuous, and arrivalOfSample depends on that.

Since the click list now spans several runs, each run has to know which clicks are its own. I take the number of written clicks before and after each run, separately for the microphone and the speakers, because each player stamps its own write. Clicks gets a small count() that takes its mutex, since the players' write callback appends to the list on another thread. If every click is written, the four runs in the example cover indices 0 to 49, 50 to 99, 100 to 149 and 150 to 199. The tap figures then come from the first and the last of these.

The present report both gathers the numbers and prints them. With several runs per method these have to be separate steps. collect adds one run's clicks to a Latencies value, and report prints the percentiles over everything gathered for a method. Medians are thus taken over the pooled clicks, not averaged from per-round medians, which would be a different and less clear statistic. The arithmetic per click is unchanged, including the block end derived from host.tail(i) - 1.

Restarting brings one new way to mismatch. A detection is given to the latest click written before it. If the host missed the last click of one run, a noise at the start of the next run would be booked as that click, seconds late. Each Run therefore records when it ended, and collect skips a host arrival later than that. The clicks field in the output then shows the click as not counted, as it does for any other missed click.

The pause at the end of a run matters for the same reason. The library documents that up to 511 microphone samples captured just before a stop open the first block after the next start. The last click is asked for 650 ms before the run ends, so those samples should be silence by then. I keep that wait and the two-second settling time for every run, in playClicks. A run of 50 clicks then takes 2 s, plus 50 times 150 ms, plus 500 ms, which is 10 s, so the example needs about 40 s plus the restarts.

restartCapture asks for a stop and waits for its completion, at most 10 s like the start helper, before it starts the next method. A completion of false counts as a failure, because starting over a capture that did not stop could measure the old method under the new name. The promise is shared, so a completion that comes after the timeout still has something valid to write to. When a restart fails, the program names the method on standard error and leaves through std::_Exit(1), since the playback and record streams are still running on their own thread by then.

The comment on deaf_ and position_ says they are used only on the delivering thread. With restarts the host's detectors may be fed by a different thread in each run. The library makes one call at a time per channel, and I wait for the stop's completion in between, so the two members still need no lock. I only reword the comment so that it states the condition that holds.

The output needs care because something may parse it. Without a method on the command line, `bench_latency 100` gives an order with the single entry tap and a total of 100, and it prints the same two lines, starting with `microphone clicks=` and `system_audio clicks=`. When a method is named, even `tap`, a `method=` field follows the channel name. Today `bench_latency 50 both 2` plays 50 clicks through the default method and prints those two unlabelled lines. With the new code it prints four labelled lines and then two difference lines.

The difference lines give the screen median less the tap median for the host, the plain stream and the host's own share. If the own medians were 3.10 and 5.40, the line would show own_median=+2.30. The microphone line and the plain medians act as controls, because the method should affect neither; a large value there says that conditions changed and the comparison is doubtful. A system-audio start that fails still leaves its line with no clicks and nan figures, because the start helper answers at the first microphone block.

A check should pin down the unlabelled two-line output for a call with only a click count, and exit code 2 for a method such as `tape` and for the round counts `0` and `2x`. It should also confirm that `both 2` runs tap, screen, screen, tap, and that each method's clicks value never exceeds twice the requested count. The latency values themselves depend on the machine and the audio server, so I would not assert them.

@@ -2,13 +2,24 @@
 // process: clicks are played into the microphone's feed and into the speakers, and each click's arrival
 // is timed at the host callback that holds it and at the plain stream's read callback that holds it.
 //
-//   bench_latency [clicks]     default 100; the server is the one PULSE_SERVER names
+//   bench_latency [clicks] [method] [rounds]
+//
+//     clicks   clicks per method and round, default 100
+//     method   how the library captures system audio: tap (the default), screen, or both in turn
+//     rounds   how often each method is measured, default 1; capture is restarted before every run
+//              but the first, and every second round takes the methods in reverse order
+//
+// The server is the one PULSE_SERVER names.
 //
 // Per channel it prints, in milliseconds, the median and 95th percentile of click-to-arrival for the host
 // and for the plain stream, and the host's own share: the host's arrival less the arrival of the plain
 // stream's delivery that held the last sample of the host's block (the block-fill time taken out). On the
 // system-audio channel the library resamples and the plain stream is resampled by the server, so the
-// positions there are close, not exact.
+// positions there are close, not exact. (With the screen method the server resamples for the library too.)
+//
+// When a method is named, each line carries it as method=; with both, two more lines give the medians of
+// screen less those of tap. The method should touch neither the microphone nor the plain streams: a large
+// difference there means that the conditions changed between the runs.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -24,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +50,19 @@
 constexpr std::size_t kClickSamples = 48;        // 1 ms
 constexpr std::size_t kDeafSamples = kRate / 20;  // after a click, 50 ms are not searched again
 constexpr auto kClickInterval = std::chrono::milliseconds(150);
+constexpr auto kSettle = std::chrono::seconds(2);            // before the first click of a run
+constexpr auto kLastArrivals = std::chrono::milliseconds(500);  // after the last interval of a run
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// The system-audio methods by their names on the command line; the first is the default.
+struct Method {
+    const char* name;
+    SystemAudioCaptureMethodCpp value;
+};
+constexpr std::array<Method, 2> kMethods{{
+    {"tap", SystemAudioCaptureMethodCpp::CoreAudioTap},
+    {"screen", SystemAudioCaptureMethodCpp::ScreenCapture},
+}};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,6 +70,10 @@
 struct Clicks {
     std::mutex mutex;
     std::vector<Clock::time_point> written;
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return written.size();
+    }
     int latestBefore(Clock::time_point t) {
         std::lock_guard lock(mutex);
         int found = -1;
@@ -114,7 +143,8 @@
         std::uint64_t end;  // one past its last sample
         Clock::time_point time;
     };
-    // Only on the delivering thread.
+    // Only in feed(), which gets one delivery at a time; a restart of capture may change its thread, but
+    // the stop has completed before the next delivery comes.
     std::size_t deaf_ = 0;
     std::uint64_t position_ = 0;
     std::mutex mutex_;
@@ -248,36 +278,141 @@
     return v[index];
 }
 
-void report(const char* channel, std::size_t clicks, Clicks& written, Detector& host, Detector& plain) {
+struct Options {
+    std::size_t clicks = 100;
+    std::vector<std::size_t> methods{0};  // indices into kMethods
+    bool methodNamed = false;
+    std::size_t rounds = 1;
+};
+
+// Nothing when the method or the rounds make no sense, or when there are too many arguments.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 4) return std::nullopt;
+    if (argc > 1) options.clicks = static_cast<std::size_t>(std::atoi(argv[1]));
+    if (argc > 2) {
+        const std::string_view name = argv[2];
+        options.methodNamed = true;
+        options.methods.clear();
+        for (std::size_t m = 0; m < kMethods.size(); ++m)
+            if (name == "both" || name == kMethods[m].name) options.methods.push_back(m);
+        if (options.methods.empty()) return std::nullopt;
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || rounds < 1) return std::nullopt;
+        options.rounds = static_cast<std::size_t>(rounds);
+    }
+    return options;
+}
+
+// The method of each run. Every second round is reversed, so that a slow drift of the machine weighs on
+// both methods alike.
+std::vector<std::size_t> runOrder(const Options& options) {
+    std::vector<std::size_t> order;
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        if (round % 2 == 0)
+            order.insert(order.end(), options.methods.begin(), options.methods.end());
+        else
+            order.insert(order.end(), options.methods.rbegin(), options.methods.rend());
+    }
+    return order;
+}
+
+// The clicks [first, last) of one player.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One stretch of clicks under one method.
+struct Run {
+    std::size_t method;
+    Range microphone;
+    Range systemAudio;
+    Clock::time_point end;
+};
+
+// Stops capture, waits for the stop and starts again with `method`.
+bool restartCapture(MacSonvarCpp& sonvar, SystemAudioCaptureMethodCpp method) {
+    auto stopped = std::make_shared<std::promise<bool>>();
+    auto result = stopped->get_future();
+    sonvar.stopCapture([stopped](bool ok) { stopped->set_value(ok); });
+    if (result.wait_for(kStopTimeout) != std::future_status::ready || !result.get()) return false;
+    return startCapture(sonvar, method);
+}
+
+// Clicks are paced by the clock, after the streams have settled: the spacing keeps each click's arrivals
+// apart from the next one's. The wait at the end lets the last click arrive, and leaves only silence in
+// what the library keeps of the microphone over a restart.
+void playClicks(Plain& plain, std::size_t clicks) {
+    auto next = Clock::now() + kSettle;
+    for (std::size_t i = 0; i < clicks; ++i) {
+        std::this_thread::sleep_until(next);
+        plain.click();
+        next += kClickInterval;
+    }
+    std::this_thread::sleep_until(next + kLastArrivals);
+}
+
+// The latencies of one channel under one method, over all its runs.
+struct Latencies {
     std::vector<double> hostMs, plainMs, ownMs;
-    for (std::size_t i = 0; i < clicks; ++i) {
+};
+
+// Adds the clicks of one run that both consumers found; the caller holds the lock of `written`.
+void collect(Latencies& into, Range range, Clock::time_point end, Clicks& written, Detector& host, Detector& plain) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         if (!host.has(i) || !plain.has(i)) continue;
+        // The host missed this click, and a sound of a later run was taken for it.
+        if (host.arrival(i) > end) continue;
         const auto t0 = written.written[i];
-        hostMs.push_back(ms(host.arrival(i) - t0));
-        plainMs.push_back(ms(plain.arrival(i) - t0));
+        into.hostMs.push_back(ms(host.arrival(i) - t0));
+        into.plainMs.push_back(ms(plain.arrival(i) - t0));
         // The host's block ends `tail - 1` samples after the click: the plain stream had that sample when
         // the delivery holding it arrived, and the host could not have its block earlier.
         const auto blockEnd = plain.index(i) + static_cast<std::uint64_t>(host.tail(i) - 1);
-        if (const auto filled = plain.arrivalOfSample(blockEnd)) ownMs.push_back(ms(host.arrival(i) - *filled));
-    }
+        if (const auto filled = plain.arrivalOfSample(blockEnd)) into.ownMs.push_back(ms(host.arrival(i) - *filled));
+    }
+}
+
+void report(const std::string& channel, const Latencies& l) {
     std::printf("%s clicks=%zu host_median=%.2f host_p95=%.2f plain_median=%.2f plain_p95=%.2f own_median=%.2f own_p95=%.2f\n",
-                channel, hostMs.size(), percentile(hostMs, 0.5), percentile(hostMs, 0.95), percentile(plainMs, 0.5),
-                percentile(plainMs, 0.95), percentile(ownMs, 0.5), percentile(ownMs, 0.95));
+                channel.c_str(), l.hostMs.size(), percentile(l.hostMs, 0.5), percentile(l.hostMs, 0.95),
+                percentile(l.plainMs, 0.5), percentile(l.plainMs, 0.95), percentile(l.ownMs, 0.5),
+                percentile(l.ownMs, 0.95));
+}
+
+// The medians of the second method less those of the first.
+void reportDifference(const char* channel, const std::array<Latencies, kMethods.size()>& byMethod) {
+    const auto difference = [&](std::vector<double> Latencies::*values) {
+        return percentile(byMethod[1].*values, 0.5) - percentile(byMethod[0].*values, 0.5);
+    };
+    std::printf("%s %s_minus_%s host_median=%+.2f plain_median=%+.2f own_median=%+.2f\n", channel, kMethods[1].name,
+                kMethods[0].name, difference(&Latencies::hostMs), difference(&Latencies::plainMs),
+                difference(&Latencies::ownMs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t clicks = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 100;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_latency [clicks] [tap|screen|both] [rounds]\n");
+        return 2;
+    }
+    const auto order = runOrder(*options);
+    const std::size_t total = options->clicks * order.size();
     Clicks microphoneClicks, systemClicks;
-    Detector hostMicrophone(microphoneClicks, clicks), hostSystem(systemClicks, clicks);
-    Detector plainMicrophone(microphoneClicks, clicks), plainSystem(systemClicks, clicks);
+    Detector hostMicrophone(microphoneClicks, total), hostSystem(systemClicks, total);
+    Detector plainMicrophone(microphoneClicks, total), plainSystem(systemClicks, total);
 
     Host host(hostMicrophone, hostSystem);
     MacSonvarCpp sonvar;
     sonvar.setConsoleLogLevel(ConsoleLogLevel::Warning);
     sonvar.setDelegate(&host);
-    if (!startCapture(sonvar)) {
+    if (!startCapture(sonvar, kMethods[order.front()].value)) {
         std::fprintf(stderr, "bench_latency: capture did not start\n");
         return 1;
     }
@@ -288,20 +423,39 @@
     plain.play("audrel_mic_feed", microphoneClicks);
     plain.play("audrel_speakers", systemClicks);
 
-    // Clicks are paced by the clock, after the players have settled: the spacing keeps each click's
-    // arrivals apart from the next one's.
-    auto next = Clock::now() + std::chrono::seconds(2);
-    for (std::size_t i = 0; i < clicks; ++i) {
-        std::this_thread::sleep_until(next);
-        plain.click();
-        next += kClickInterval;
-    }
-    std::this_thread::sleep_until(next + std::chrono::milliseconds(500));
+    // Our own streams stay as they are through all runs; only the library's capture is restarted.
+    std::vector<Run> runs;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const Method& method = kMethods[order[r]];
+        if (r > 0 && !restartCapture(sonvar, method.value)) {
+            std::fprintf(stderr, "bench_latency: capture did not restart with method %s\n", method.name);
+            std::_Exit(1);
+        }
+        const std::size_t firstMicrophone = microphoneClicks.count();
+        const std::size_t firstSystem = systemClicks.count();
+        playClicks(plain, options->clicks);
+        runs.push_back({order[r],
+                        {firstMicrophone, microphoneClicks.count()},
+                        {firstSystem, systemClicks.count()},
+                        Clock::now()});
+    }
     sonvar.setDelegate(nullptr);
 
     std::scoped_lock lock(microphoneClicks.mutex, systemClicks.mutex);
-    report("microphone", std::min(clicks, microphoneClicks.written.size()), microphoneClicks, hostMicrophone, plainMicrophone);
-    report("system_audio", std::min(clicks, systemClicks.written.size()), systemClicks, hostSystem, plainSystem);
+    std::array<Latencies, kMethods.size()> microphone, systemAudio;
+    for (const Run& run : runs) {
+        collect(microphone[run.method], run.microphone, run.end, microphoneClicks, hostMicrophone, plainMicrophone);
+        collect(systemAudio[run.method], run.systemAudio, run.end, systemClicks, hostSystem, plainSystem);
+    }
+    for (const std::size_t m : options->methods) {
+        const std::string suffix = options->methodNamed ? std::string(" method=") + kMethods[m].name : std::string();
+        report("microphone" + suffix, microphone[m]);
+        report("system_audio" + suffix, systemAudio[m]);
+    }
+    if (options->methods.size() > 1) {
+        reportDifference("microphone", microphone);
+        reportDifference("system_audio", systemAudio);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
